Several catalogue and score tests check one sample where the rule belongs to the whole table. Only one current ID is checked for having no replacement, a 40-character revision passes even if it is not a commit hash, and a score with an empty model ID passes as a catalogue model. Repeated names, repeated model files and repeated scores also go unnoticed. Please make these tests cover every catalogue model, every score and each listed retired ID, so that a slip in a single row fails and the failure says which row it is. No existing expectation may become weaker.

These tests exist to catch a table that is changed without its partners, and rows in such tables are usually written by copying a neighbour. The typical mistake is therefore a single bad row: a name left over from the copied row, a score entered twice, an ID left blank. A check on one sample record says nothing about the other rows, and several of the present checks are of that kind.

The clearest hole is in the score loop. It compares `Lookup(s.ModelID).ID` with `s.ModelID` and relies on `Lookup` giving an empty record for an unknown ID. For a misspelt ID this works, because the left side is an empty string and the right side is not. For a score whose `ModelID` is itself empty, both sides are empty strings and the comparison passes. With the new lines, `EXPECT_FALSE(s.ModelID.empty())` fails for that score, and the comparison stays as it is for misspelt IDs.

The same loop looks at nothing else in a score. `IFBenchScore` holds a model ID, a thinking flag and a percentage, so within one source the first two fields are all that tells scores apart. Two entries with the same pair would give one measurement two answers. I collect the pairs in a `std::set` for each source and expect each insertion to succeed. The set has to start empty for every source, because two sources may well score the same model in the same mode.

The percentage needs bounds as well. The field is called `Percent`, and the spelt-out record near the loop has 48.0, so the likely slip is a fraction. With a lower bound of zero, 0.315 would still pass, so I require more than 1 and at most 100. Then 0.315 fails and 31.5 passes. The bound also refuses a true score of 1 percent or less, but a model scoring that low would hardly be listed, and somebody adding one should look at this check anyway.

While the loop visits the sources, it can also check that their two addresses are present. Comparing one address with the other does not prove that either is filled in, since two empty strings are equal. I only ask for non-empty text here, because the exact addresses are content rather than a rule of the table.

In the catalogue loop, the form of the revision is checked only by its length, 40. The comment explains that this keeps out a branch name such as main, which it does because main has four characters. A text of forty letters g passes that check today, though it is no commit hash. The existing helper already tests for lower-case hexadecimal digits but fixes the length at 64. I give it the length as a parameter instead of writing a second helper with the same digit string. The digest checks then pass 64 and keep their exact meaning, and the revision check passes 40. The new check includes the old length condition, so nothing is lost.

Next to it, the two sizes are each checked to be positive, but the total that the user has to download is a separate function. `DownloadSize` is documented as the file plus its projector, so I compare it with the sum for each model. For sizes of 500 and 30 bytes, the expectation is 530. The test already stops when a projector is missing, before any of these dereferences, so this addition is safe.

Finding a model by its ID deserves a loop of its own. `Lookup` promises the catalogue record with the given ID, and comparing the whole record with the row it came from covers more than comparing the ID alone. I keep the existing test with its literal values, because it pins what one record contains, and a loop that takes both sides from the program cannot do that.

For distinct rows, I compare display names and full download addresses in a second new test. An address from `URL()` combines repository, revision and file name, so one string covers all three, and two models may still share a repository as long as their files differ. I do not demand distinct projectors across models, since sharing one could be legitimate. Within one model, however, the model file and the projector are stored in the same directory under their file names, so equal names would make one overwrite the other. That is a plain inequality per row.

The replacements need care in both directions. The loop over the retired IDs confirms that the replacement is in the catalogue, but not that the retired ID has left it. If a listed ID were put back into the catalogue, the present loop would still pass for it. I add a lookup of the retired ID that expects an empty `domain::Model`. In the other direction, only one current ID is checked for having no replacement. Looping over `CatalogModels()` includes that ID and extends the rule to the rest, so the single assertion can give way to the loop. The ID of another form stays, and the empty ID joins it, because neither is a retired one.

The replacement table itself cannot be listed through `ReplacementID`, which answers for one ID at a time. The written-out list of retired IDs therefore remains the basis of that test, and a retired ID added only to the program would still have to be added here by hand. I leave that as it is, because listing the table would need a new function in the program for the sake of a test.

Failures have to name the row, otherwise a loop is harder to read than a single assertion. I use `SCOPED_TRACE` where several checks share a row and stream the ID where there is only one. For scores the trace also names the mode, because one model can have two scores. All row checks are `EXPECT` macros, so one run reports every bad row; the only `ASSERT` is the one guarding a projector dereference, as the catalogue loop already does.

All of this rests on promises in the declarations or on what the rows mean, and I expect the present tables to satisfy it. The distinct names, files and scores are the rules I infer from meaning, so they are the ones to confirm when the tests are first run. The opening comment should also state the division of work: rules are checked on all rows, while single records pin exact values. That tells the next person where a new check belongs.

@@ -3,13 +3,16 @@
  * the replacements of retired IDs and the benchmark scores. The tests link them by model ID, and
  * by repository, revision and file name for the digests, so a change that one table makes alone
  * fails here. The expected IDs, order and counts are written out, so adding or moving a model
- * means changing this code too.
+ * means changing this code too. What has to hold for every model or every score is checked on all
+ * of them, and single records are spelt out to pin their exact values.
  */
 #include "internal/models/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "internal/models/ifbench.h"
 #include "internal/pinned/pinned.h"
@@ -17,10 +20,11 @@
 namespace murlo::models {
 namespace {
 
+// Whether s is exactly this many hexadecimal digits: 64 for a SHA-256, 40 for a Git commit hash.
 // Only lower-case digits pass, and an empty text does not, which is why the digest checks below
 // allow the empty case separately.
-bool IsHex64(const std::string& s) {
-  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool IsHex(const std::string& s, size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(Catalog, ElevenPinnedModelsInOfferOrder) {
@@ -38,19 +42,41 @@
     // Stops the test when the projector is missing, because the lines below dereference it.
     ASSERT_TRUE(m.Projector.has_value());
     // Unpinned digests stay empty, so that a download is refused before any byte is fetched.
-    EXPECT_TRUE(m.SHA256.empty() || IsHex64(m.SHA256));
-    EXPECT_TRUE(m.Projector->SHA256.empty() || IsHex64(m.Projector->SHA256));
+    EXPECT_TRUE(m.SHA256.empty() || IsHex(m.SHA256, 64));
+    EXPECT_TRUE(m.Projector->SHA256.empty() || IsHex(m.Projector->SHA256, 64));
     // Both files are named in the pinned data at the catalogue's revision: a revision or file
     // name changed on one side only would leave the file unpinned for good.
     EXPECT_TRUE(pinned::ModelFileDigest(m.Repo, m.Revision, m.Filename).has_value());
     EXPECT_TRUE(pinned::ModelFileDigest(m.Repo, m.Revision, m.Projector->Filename).has_value());
-    // The length of a full Git commit hash in hex; a branch name such as main, which can move,
-    // would fail.
-    EXPECT_EQ(m.Revision.size(), 40u);
+    // A full Git commit hash in hex; a branch name such as main, which can move, would fail, and
+    // so would any other text that merely has the right length.
+    EXPECT_TRUE(IsHex(m.Revision, 40)) << m.Revision;
     EXPECT_GT(m.Size, 0);
     EXPECT_GT(m.Projector->Size, 0);
+    EXPECT_EQ(m.DownloadSize(), m.Size + m.Projector->Size);
     EXPECT_FALSE(m.Description.empty());
     EXPECT_NE(m.Name.find(" \u00b7 "), std::string::npos);  // middle dot between blanks
+  }
+}
+
+TEST(Catalog, EachModelIsFoundByItsID) {
+  // The whole record is compared, not the ID alone.
+  for (const auto& m : CatalogModels()) EXPECT_EQ(Lookup(m.ID), m) << m.ID;
+}
+
+TEST(Catalog, NamesAndFilesAreDistinct) {
+  // A row copied from its neighbour and changed only in part shows up here.
+  std::set<std::string> names;
+  std::set<std::string> addresses;
+  for (const auto& m : CatalogModels()) {
+    SCOPED_TRACE(m.ID);
+    EXPECT_TRUE(names.insert(m.Name).second) << m.Name;
+    // The address holds the repository, the revision and the file name, so models may share a
+    // repository but not a file.
+    EXPECT_TRUE(addresses.insert(m.URL()).second) << m.URL();
+    ASSERT_TRUE(m.Projector.has_value());
+    // Both files are stored in the model's own directory, where equal names would collide.
+    EXPECT_NE(m.Projector->Filename, m.Filename);
   }
 }
 
@@ -83,10 +109,14 @@
   for (const auto& [retired, current] : cases) {
     EXPECT_EQ(ReplacementID(retired), current) << retired;
     EXPECT_EQ(Lookup(current).ID, current);  // every replacement is in the catalogue
+    // The retired ID is not: a model is either offered or replaced, never both.
+    EXPECT_EQ(Lookup(retired), domain::Model{}) << retired;
   }
-  // Neither a current catalogue ID nor one of another form has a replacement.
-  EXPECT_EQ(ReplacementID("gemma4-e4b"), std::nullopt);
+  // No current catalogue ID has a replacement.
+  for (const auto& m : CatalogModels()) EXPECT_EQ(ReplacementID(m.ID), std::nullopt) << m.ID;
+  // Neither has an ID of another form, nor an empty one.
   EXPECT_EQ(ReplacementID("local-0123"), std::nullopt);
+  EXPECT_EQ(ReplacementID(""), std::nullopt);
 }
 
 TEST(IFBench, SourcesAndScores) {
@@ -107,11 +137,25 @@
   for (const auto& s : prism) EXPECT_TRUE(s.Thinking) << s.ModelID;
   EXPECT_EQ(prism[1], (IFBenchScore{"bonsai2-2b", true, 48.0}));
 
-  // Every scored model is a catalogue model.
+  // What holds for every source and every score, whatever the values.
   for (const auto& source : sources) {
-    // Lookup gives an empty record for an unknown ID, so a misspelt ModelID shows up as a
-    // mismatch.
-    for (const auto& s : IFBenchScores(source.Name)) EXPECT_EQ(Lookup(s.ModelID).ID, s.ModelID);
+    SCOPED_TRACE(source.Name);
+    EXPECT_FALSE(source.URL.empty());
+    EXPECT_FALSE(source.MethodologyURL.empty());
+    std::set<std::pair<std::string, bool>> measured;  // model ID and thinking, per source
+    for (const auto& s : IFBenchScores(source.Name)) {
+      SCOPED_TRACE(s.ModelID + (s.Thinking ? " with thinking" : " without thinking"));
+      // Every scored model is a catalogue model. Lookup gives an empty record for an unknown ID,
+      // so a misspelt ModelID shows up as a mismatch; an empty one would match that record and
+      // needs a check of its own.
+      EXPECT_FALSE(s.ModelID.empty());
+      EXPECT_EQ(Lookup(s.ModelID).ID, s.ModelID);
+      // A source gives a model one score per mode; a second one would contradict the first.
+      EXPECT_TRUE(measured.emplace(s.ModelID, s.Thinking).second);
+      // A percentage, not a fraction: 0.315 in place of 31.5 fails.
+      EXPECT_GT(s.Percent, 1);
+      EXPECT_LE(s.Percent, 100);
+    }
   }
   // Source names match exactly, case included, and an unknown one gives an empty list.
   EXPECT_TRUE(IFBenchScores("artificial analysis").empty());
